select_from_menu draws its whole option list, however few rows the terminal has. When the menu is taller than the screen, the highlighted option can be out of sight, and each arrow key leaves another partial copy of the menu in the scrollback. A menu that does not fit should show as many options as there is room for, always including the highlighted one, and scroll as the user moves. While it scrolls, a non-empty title should show the position, such as (3/40). A resized terminal should be followed from the next move. Menus that fit must look as they do now.

The draw lambda passes the complete texts vector to orv::menu::render on each call, and nothing around it asks how tall the terminal is. The contract of render is that the first drawing starts at the cursor, while later ones first move up over the previous drawing. That works only while the previous drawing is still on the screen, because a terminal does not let the cursor move above its first row.

Take a one-line title, 30 options and a terminal with 24 rows, and assume that render puts the title and each option on one line of its own. The first drawing is then 31 lines tall, so 7 of them scroll away: the title and options 0 to 5. With idx at 0, the highlighted option is already out of sight. On Down, idx becomes 1 and draw(false) tries to move up by 30 rows, but it stops at the top of the screen. It then writes 31 lines from there, which pushes 7 more lines into the scrollback. The user steers blind, and each key adds more leftovers.

The cure is to draw only a slice of the options when the menu is too tall. render already accepts any vector and any index into it, so I can hand it a window together with the highlight relative to that window. This keeps the drawing style in one place and needs no change to menu.hpp. The drawing now needs to remember things between calls, namely the first visible option and the height of the last drawing, so a small class View fits better than more captured locals.

I do not want to write down how many lines render uses for the title, since that knowledge belongs to render. Instead I count the line feeds in the full drawing and add one for the row the cursor ends on. If that height is at most the number of rows, the menu fits. Otherwise the difference is the number of options to leave out, with at least one option always kept. Multi-line titles are counted correctly this way as long as render writes their line feeds through.

For the number of rows I use the TIOCGWINSZ ioctl on fd, the descriptor from which the keys are read and whose modes are switched with tcsetattr. Asking sys.stdout for its fileno would be the more literal choice, but it would put a new demand on an object that so far only has to answer isatty, write and flush. In normal use both streams are the same terminal. A pseudo-terminal that nobody has sized reports 0 rows, and the call can also fail. Both cases mean that the height is unknown, so the menu is drawn whole, as it is today.

The redraw needs care once the window scrolls. Today a given row always holds the same label, so render may rely on that and not clear the rest of a line. In a scrolling window, a short label can land where a long one was. I therefore do not use the redraw mode of render for windows. View returns to column one, moves up by the height of the last drawing minus one, erases to the end of the screen, and then asks render for a first drawing. A height of one needs a guard, because terminals treat a cursor-up count of 0 as 1.

The same erase step also covers a changed size. The rows are read again on each drawing, so a menu can go from whole to windowed, or back, at the next Up or Down. Only two whole drawings in succession go through render with first set to false. That is the path a fitting menu takes today, so its output stays the same string for string. I am not adding a SIGWINCH handler: waking the key loop for a resize would touch the signal handling, and the next move already puts the picture right.

The window moves only as far as it must. The first visible option is capped so that the window does not run past the end of the list, then lowered to idx if the highlight is above it, or raised if the highlight is below it. The modulo arithmetic in the Up and Down cases stays as it is, so wrapping from one end to the other simply makes the window jump there.

With the same 30 options and 24 rows, the full height is 31, the excess is 7 and the window holds 23 options. The first drawing shows options 0 to 22 under a title ending in (1/30), which is exactly 24 lines. Pressing Up sets idx to 29. The top becomes 7, so options 7 to 29 appear, the highlight is at position 22 of the window, and the title ends in (30/30). Before that drawing the cursor moves up 23 rows, which is the first line of the old one. With 5 options the height is 6, the menu fits, and render receives the same arguments as today.

A partial list needs some sign that it is partial, or a user may take the visible options for all of them. The position after the title does that without costing a row. I leave an empty title alone, because render might give an empty title no line at all, and adding text to it could then make the drawing one line taller than I calculated.

One limit remains. The height counts line feeds, so a label wider than the terminal is taken as one row even if the terminal wraps it. Whether render shortens such labels still has to be checked. If it does not, the present redraw probably has the same trouble with them. Labels that contain line feeds are a similar approximation, since leaving one out frees more than one row. That errs towards a smaller window when the labels left out are the tall ones.

The order of operations stays safe. View is constructed where draw is defined, before raw mode is entered, so a failure while measuring leaves no terminal modes to restore. Inside the loop, the drawing still goes through out with a write and a flush. The cleanup newline is still right, because the cursor rests on the last row of whatever was drawn. Its comment, however, speaks of the last option's row, which is no longer accurate when the window ends earlier, so I reword it.

A test should run the function on a pseudo-terminal sized to 24 rows with 30 options and check that the first output contains no label past option 22 and does contain (1/30). It should then send Up and expect (30/30), the last label, and index 29 after Enter. A second case should leave the size at 0 and expect all labels and no position. A third should shrink the terminal between two keys and expect the next drawing to be windowed.

@@ -8,8 +8,13 @@
 #include "common/py.hpp"
 #include "common/pyclass.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "menu.hpp"
@@ -23,6 +28,77 @@
 bool is_tty(nb::handle stream) {
     return !stream.is_none() && common::truthy(stream.attr("isatty")());
 }
+
+// The rows of the terminal behind fd, or 0 when they are unknown (a pty that nobody has sized
+// reports 0 itself).
+std::size_t terminal_rows(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) < 0) return 0;
+    return size.ws_row;
+}
+
+// The rows a drawing takes, counting the one the cursor is left on.
+std::size_t height(const std::string &drawing) {
+    return static_cast<std::size_t>(std::count(drawing.begin(), drawing.end(), '\n')) + 1;
+}
+
+// Produces the successive drawings of one menu. The cursor cannot move above the screen's first
+// row, so a menu taller than the terminal could not be drawn over; of such a menu only a window
+// of options that contains the highlighted one is shown.
+class View {
+public:
+    View(std::string title, std::vector<std::string> options, int fd)
+        : title_(std::move(title)), options_(std::move(options)), fd_(fd),
+          whole_height_(height(orv::menu::render(title_, options_, 0, true))) {}
+
+    // What to write to replace the last drawing by one that highlights option idx.
+    std::string next(std::size_t idx) {
+        // Read for each drawing, so a resized terminal is followed from the next move on.
+        std::size_t rows = terminal_rows(fd_);
+        bool whole = rows == 0 || whole_height_ <= rows;
+        if (whole && last_whole_) return orv::menu::render(title_, options_, idx, false);
+        std::string text = erase_last();
+        std::string drawing =
+            whole ? orv::menu::render(title_, options_, idx, true) : window(idx, rows);
+        last_whole_ = whole;
+        last_height_ = height(drawing);
+        return text + drawing;
+    }
+
+private:
+    // Rows change their labels as the window scrolls, so the old drawing is cleared, not just
+    // written over.
+    std::string erase_last() const {
+        if (last_height_ == 0) return "";
+        std::string text = "\r";
+        // A count of 0 would still move up one row.
+        if (last_height_ > 1) text += "\x1b[" + std::to_string(last_height_ - 1) + "A";
+        return text + "\x1b[J";
+    }
+
+    std::string window(std::size_t idx, std::size_t rows) {
+        std::size_t n = options_.size();
+        std::size_t excess = whole_height_ - rows;
+        std::size_t shown = n > excess ? n - excess : 1;
+        top_ = std::min(top_, n - shown);
+        if (idx < top_) top_ = idx;
+        if (idx >= top_ + shown) top_ = idx + 1 - shown;
+        const std::string *from = options_.data() + top_;
+        std::string title = title_;
+        // An empty title stays empty: text in it might take a row that was not counted.
+        if (!title.empty())
+            title += " (" + std::to_string(idx + 1) + "/" + std::to_string(n) + ")";
+        return orv::menu::render(title, {from, from + shown}, idx - top_, true);
+    }
+
+    std::string title_;
+    std::vector<std::string> options_;
+    int fd_;
+    std::size_t whole_height_;
+    std::size_t top_ = 0;          // the first option of the window
+    std::size_t last_height_ = 0;  // 0 before the first drawing
+    bool last_whole_ = false;
+};
 
 nb::object select_from_menu(nb::object title, nb::object options, nb::object default_) {
     common::check_str(title, "title");
@@ -49,8 +125,9 @@
     if (overflow) requested = overflow > 0 ? static_cast<long long>(n) : -1;
     std::size_t idx = orv::menu::start_index(requested, n);
 
-    auto draw = [&](bool first) {
-        out.attr("write")(common::to_py(orv::menu::render(head, texts, idx, first)));
+    View view(std::move(head), std::move(texts), fd);
+    auto draw = [&] {
+        out.attr("write")(common::to_py(view.next(idx)));
         out.attr("flush")();
     };
 
@@ -68,7 +145,7 @@
             // signal. TCSAFLUSH drops unread input, so keys typed earlier cannot choose an option.
             if (tcsetattr(fd, TCSAFLUSH, &raw) < 0)
                 common::raise_system_error(errno, "cannot switch the terminal to raw mode");
-            draw(true);
+            draw();
             for (;;) {
                 orv::menu::Action action;
                 try {
@@ -91,11 +168,11 @@
                     // idx is unsigned, so n is added before subtracting: with 3 options, 0 goes to
                     // (0 + 3 - 1) % 3 = 2.
                     idx = (idx + n - 1) % n;
-                    draw(false);
+                    draw();
                     break;
                 case A::Down:
                     idx = (idx + 1) % n;
-                    draw(false);
+                    draw();
                     break;
                 case A::Ignore:
                     break;
@@ -105,7 +182,7 @@
         [&] {
             // TCSADRAIN lets written output finish and keeps unread keystrokes for whatever reads
             // next. The modes come back before the newline, which then gets the terminal's usual
-            // output processing and moves the cursor off the last option's row.
+            // output processing and moves the cursor off the last row drawn.
             if (tcsetattr(fd, TCSADRAIN, &old_attrs) < 0)
                 common::raise_system_error(errno, "cannot restore the terminal modes");
             out.attr("write")("\n");
